The default callbacks that the Manager view wires for its desktop integration repeat themselves. Opening a memo by id, opening a note and opening a draft each spell out how a controller task is started and tied to the controller's life, although a shared way of doing that already exists for callbacks without arguments. Opening by id is even written twice, and so is the refresh of the editor page's sync evidence. Please state these once, so that a later change to how tasks are started cannot miss one of them. Callbacks supplied by the caller must still be kept, and behaviour must stay the same.

The wiring already has a small adapter, `later`, that turns a function from controller to task into a plain callback. The callback it returns takes no parameters, calls `start(*state_)` and passes the resulting task to `spawn` together with `executor_` and `state_->alive()`. The seam `gatherMemos` shows the intended use: it names the controller method and leaves the starting to `later`.

The callbacks that receive something cannot use it, because the returned lambda has an empty parameter list. So `hooks.openMemoById`, `services.noteActions.open`, `seams.openMemoById` and `seams.openDraft` each write the `spawn` call by hand, with the same executor and the same liveness token. The token is the part that matters. `spawn` accepts a task without one, so a copy that lost `state_->alive()` would still compile, and its task could resume after the controller is gone.

The cause is therefore one missing ability in `later`, and I fix it there. The returned callback becomes a generic lambda with a parameter pack, and it forwards whatever it receives to `start` after the controller. For `gatherMemos` the pack is empty, so the call is still `start(*state_)` and that line needs no change. The lambda keeps capturing `this` and reading `state_` when it is called, which is necessary because the controller is still null while the wiring runs.

I considered a second adapter for callbacks with arguments, but that would leave two statements of the same rule, which is the problem I want to remove. A private member function would also work, but it has to be declared in the class, and a local lambda already does the job. The cost of the pack is that the callback no longer states its parameters itself. The function given to `later` does that instead, and each slot is a `std::function` with a fixed signature, so a mismatch is still a compile error, only one reported from inside the lambda.

Lifetimes need the most care, because a task is lazy and its body runs after the callback has returned. The forwarded references are used only during the call that creates the task. `_openMemoById` takes its id by value, and `_open` takes an optional note and an optional draft by value, so the coroutine frame owns its copies. That makes `const ManagerNote& note` safe in the function for `noteActions.open`: the note is copied into the parameter of `_open` before `spawn` is reached. A controller method that kept a reference parameter would dangle, so the comment on `later` says that the task has to own what it uses.

Take `hooks.openMemoById("note-7")`. At present its lambda moves the string into `_openMemoById` and spawns the task with the controller's token. With the new code the string is forwarded to the function given to `later`, which moves it into `_openMemoById`, and the same three things reach `spawn`. `seams.openMemoById("note-7")` ends in the same call today, apart from copying the id instead of moving it. One callback, `openById`, can therefore fill both slots. If the seam passes a const reference, forwarding preserves that and the id is copied once into the by-value parameter, so the caller's string is untouched.

Now take `seams.openDraft` with `std::nullopt` for the note and some draft. Today both values are moved into `_open`, which receives an empty note and a filled draft. The function I pass to `later` has the same two by-value parameters and moves them in the same order, so `_open` sees the same pair. The existing comment about taking both by value stays true.

The sync evidence has the same kind of repetition on a smaller scale. `updatePageSyncEvidence` and `syncAttemptEnded` are each given an identical lambda that calls `_updatePageSyncEvidence()`, and a comment has to point from one to the other. I name that lambda once and assign it to both. It does not go through `later`, because it calls a method of the view directly and starts no task.

Each slot keeps its own emptiness check. If a caller supplies the hook for opening a memo by id but not the seam, the hook keeps the caller's callback and the seam gets `openById`. Building `openById` when both slots are already filled has no effect, because it only captures `this` and the function given to `later`, and creates no task until it is called. The two slots also stay independent after the wiring, since each `std::function` holds its own copy of the closure.

Behaviour is meant to be identical, so existing tests should hold as they are. If I add a check, it should call the hook and the seam with the same id and see the same memo open both times, then supply just one of them and confirm that it is not overwritten. A further useful case is a temporary string passed to the seam and destroyed before the executor runs, since that pins down that the task owns its id.

@@ -39,10 +39,14 @@
 // transient message, editor page and trash callbacks replace whatever was there.
 void ProductionHome::_wireDesktop(ProductionHomeServices& services, ProductionHomeHooks& hooks,
                                   ManagerScreenSeams& seams) {
-  // Turns a function from controller to task into a plain callback. The task is created on each
-  // call, not during wiring, so one seam can be used repeatedly.
+  // Turns a function from controller to task into a plain callback, which hands the arguments it
+  // is called with on to that function, after the controller. The task is created on each call,
+  // not during wiring, so one seam can be used repeatedly. It runs after the callback has
+  // returned, so it must own what it uses: the controller's methods take their parameters by value.
   auto later = [this](auto start) {
-    return [this, start] { spawn(executor_, start(*state_), state_->alive()); };
+    return [this, start](auto&&... arguments) {
+      spawn(executor_, start(*state_, std::forward<decltype(arguments)>(arguments)...), state_->alive());
+    };
   };
   services.openSettingsScreen = [this] { _openAppearance(); };
   // The Manager's own toast at the bottom of the window.
@@ -63,19 +67,18 @@
       state_->_onMemoReminderChanged(std::move(noteId), dueAt);
     };
   }
-  // This and the attempt callback below lead to the same refresh, because the evidence combines
-  // the note's status, its conflict and the last attempt.
-  if (!services.updatePageSyncEvidence) services.updatePageSyncEvidence = [this] { _updatePageSyncEvidence(); };
-  if (!services.syncAttemptEnded) services.syncAttemptEnded = [this] { _updatePageSyncEvidence(); };
-  if (!hooks.openMemoById) {
-    hooks.openMemoById = [this](std::string noteId) {
-      spawn(executor_, state_->_openMemoById(std::move(noteId)), state_->alive());
-    };
-  }
+  // The end of an attempt leads to the same refresh as a request for it, because the evidence
+  // combines the note's status, its conflict and the last attempt.
+  auto refreshEvidence = [this] { _updatePageSyncEvidence(); };
+  if (!services.updatePageSyncEvidence) services.updatePageSyncEvidence = refreshEvidence;
+  if (!services.syncAttemptEnded) services.syncAttemptEnded = refreshEvidence;
+  // Fills both the hook here and the seam of the same name below.
+  auto openById = later([](ProductionHomeState& s, std::string noteId) {
+    return s._openMemoById(std::move(noteId));
+  });
+  if (!hooks.openMemoById) hooks.openMemoById = openById;
   if (!services.noteActions.open) {
-    services.noteActions.open = [this](const ManagerNote& note) {
-      spawn(executor_, state_->_open(note), state_->alive());
-    };
+    services.noteActions.open = later([](ProductionHomeState& s, const ManagerNote& note) { return s._open(note); });
   }
   // The handler is installed when the hook is called, not now. `handlesRequests_` then tells the
   // destructor that there is a handler of this view's to remove.
@@ -96,17 +99,13 @@
   if (!seams.gatherMemos) seams.gatherMemos = later([](ProductionHomeState& s) { return s._gatherAllMemos(); });
   // Separate from the hook of the same name: this one is reached through the screen state, for
   // instance by the Tasks section, and the other goes to the controller with its services.
-  if (!seams.openMemoById) {
-    seams.openMemoById = [this](const std::string& noteId) {
-      spawn(executor_, state_->_openMemoById(noteId), state_->alive());
-    };
-  }
+  if (!seams.openMemoById) seams.openMemoById = openById;
   if (!seams.openDraft) {
     // Note and draft are taken by value and moved into the task, which may go on after the caller
     // has returned.
-    seams.openDraft = [this](std::optional<ManagerNote> note, app::PendingLocalDraft draft) {
-      spawn(executor_, state_->_open(std::move(note), std::move(draft)), state_->alive());
-    };
+    seams.openDraft = later([](ProductionHomeState& s, std::optional<ManagerNote> note, app::PendingLocalDraft draft) {
+      return s._open(std::move(note), std::move(draft));
+    });
   }
 }
 
